The year-end play of a named yearling only ever confirms the name that the stable reservation offers, or runs under automatic advance, where nothing asks. A player can also type a different name over the offered one at that entry, and no play covers this. Please add a by-hand play in which another name is typed over the offer, and check that the new year's racehorse carries the typed name and no racehorse of the player carries the earlier one. The two existing plays should keep their instance names and their checks.

The test runs in two variants, chosen by a bool. With false, the play meets the stable reservation by hand. With true, it runs under automatic advance and the reservation step is not planned. By hand, the step reads the entry's buffer into offered, works out the caret's position and presses VK_RETURN. That is the only answer the play gives there, so the entry is exercised as a confirmation box and not as an entry.

The gap matters because the name reaches the reservation from outside. If the program ignored what is typed there and simply carried over the name given at the young horse's window, both present variants would still pass. The check on racehorse looks for kGivenAtWindow, and in both variants that is the right name whether the entry was honoured or bypassed. Only a play in which the two names differ can tell these behaviours apart.

I want a third way through the same year end, not a second test. The script before the reservation would be identical, and copying it would leave two long scripts to keep in step. A second bool beside the first would allow a combination that makes no sense, namely typing over an entry under automatic advance. One enum with three values describes just the plays that exist, so I replace the bool parameter with YearEndPlay and derive automatic and typedOver from it at the top of the test. The rest of the test can go on using automatic as it does today.

For the typing I use Retype, which SideModePlayer already offers. It sends the cursor to the end, erases with backspaces, types the new text and presses Enter. That matters because the entry does not open empty: the test expects it to hold the name given at the window. Type alone would append to that text, and it would still need a separate Enter. The offered text and the caret have to be read before the answer, and they are, because the step fills offered and offeredCaret first. Both checks on the offer therefore hold their meaning in the new play as well.

The typed name has to be one the program accepts. I choose ミカヅキノウタ, seven full-width katakana without a digit. It has to differ from kGivenAtWindow, otherwise the play would prove nothing. I am inferring that no horse of the sample data already has this name. If one did, the entry would probably refuse it and the play would not get past the reservation, so the mistake would show as a failure and not as a false pass.

After the year has turned, the lookup must follow the variant. Today onStep assigns PlayersRacehorseNamed(kGivenAtWindow) to racehorse. I let it search for expectedName instead, which is kGivenAtYearEnd when the offer was typed over and kGivenAtWindow otherwise. A second lookup searches for otherName, the one of the two names that should not appear. Finding the typed name alone would not rule out a second racehorse of the player that still carries the earlier name. The second lookup runs at the same moment as the first, before SetEndRequested(1), so both describe the same state.

Take the by-hand play as an example. Under the present lines GetParam() is false, the step presses VK_RETURN and the lookup searches for kGivenAtWindow. Under the new lines kNameKept leads to the same key and the same lookup. With kNameTypedOver, the step types ミカヅキノウタ, racehorse must be below kRacehorseNone for that name, and the search for kGivenAtWindow must return kRacehorseNone. Nothing in the present lines can produce this second case.

Automatic advance needs no new answer. With kAutomatic, automatic is true and typedOver is false, so the reservation step stays unplanned and expectedName is kGivenAtWindow. The check on the other name runs here too. It is a weak check in the two older plays, since nobody types kGivenAtYearEnd in them, but applying it everywhere is simpler than a condition and does no harm. Its initial value is kRacehorseNone, so on its own it would pass if onStep never reached the lookup. The existing check on racehorse closes that hole, because it fails in that situation.

The instance names deserve care, since a test filter may rest on them. Automatic and ByHand stay as they are, and the new play becomes ByHandTypedOver. A small function maps each enum value to its name, because three cases no longer fit the present conditional expression neatly. I also keep the test's own name. It describes the two older plays exactly, and the suffix of the third says how that play departs from it.

Finally, some texts have to stay true. The comment at the top says that Enter keeps the offered name, so it should mention the alternative. The comment above the reservation says the entry is kept as offered, which no longer covers every play. The step's own name should also say which answer was given, because the player reports the step it waited for when it gives up. For the same reason the failure texts at the end print the name concerned, so that a failing play shows which of the two names was missing or left over.

@@ -1,7 +1,8 @@
 // A name the player gives his yearling at its window, played at the real windows in the last week of
 // the year: names its racing name could not be are refused at once, another is taken, and the
 // racehorse of the new year carries it: by hand, the year end's stable reservation offers that name
-// with the caret behind it and Enter keeps it; under automatic advance nothing asks.
+// with the caret behind it and Enter keeps it, or another name is typed over it and the racehorse
+// carries that one instead; under automatic advance nothing asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,26 @@
     return kRacehorseNone;
 }
 
-// The parameter: automatic advance from the naming on.
-class YoungHorseNamePlay : public testing::TestWithParam<bool> {
+// The name typed over the offered one at the year end's stable reservation.
+const char kGivenAtYearEnd[] = "ミカヅキノウタ";
+
+// The parameter: how the stable reservation is met.
+enum class YearEndPlay {
+    kNameKept,        // by hand, the offered name kept
+    kNameTypedOver,   // by hand, another name typed over the offered one
+    kAutomatic,       // automatic advance from the naming on: nothing asks
+};
+
+std::string YearEndPlayName(const testing::TestParamInfo<YearEndPlay>& info) {
+    switch (info.param) {
+        case YearEndPlay::kNameKept: return "ByHand";
+        case YearEndPlay::kNameTypedOver: return "ByHandTypedOver";
+        case YearEndPlay::kAutomatic: return "Automatic";
+    }
+    return "Unknown";
+}
+
+class YoungHorseNamePlay : public testing::TestWithParam<YearEndPlay> {
 protected:
     void SetUp() override {
         if (!linked_install::IsBuilt()) GTEST_SKIP() << "the sample data set is not built";
@@ -77,7 +96,11 @@
 };
 
 TEST_P(YoungHorseNamePlay, TheNameGivenAtItsWindowIsTheRacehorsesAfterTheYearEnd) {
-    const bool automatic = GetParam();
+    const bool automatic = GetParam() == YearEndPlay::kAutomatic;
+    const bool typedOver = GetParam() == YearEndPlay::kNameTypedOver;
+    // The name the new year's racehorse is to carry, and the one no racehorse of his may carry.
+    const char* const expectedName = typedOver ? kGivenAtYearEnd : kGivenAtWindow;
+    const char* const otherName = typedOver ? kGivenAtWindow : kGivenAtYearEnd;
     plat::null::NullPlatform& p = StartedNewGame(linked_install::kInstalled.string(), test_support::MakeTempDir("young-name"));
     SetTurnDate(0, 12, 3);
     // The opening weeks' scenes count as seen: this is the year's last week.
@@ -126,14 +149,16 @@
         s.RightClick(now, "leave");
     });
     // The turn ends, the race days and the year end are answered by the window player, up to the
-    // yearling's stable reservation: its name entry, kept as it is offered.
+    // yearling's stable reservation: its name entry, kept as it is offered or typed over.
     if (!automatic) {
-        play.Step("the stable reservation: the offered name kept", Shown<TextInputDialog>(), [&](SideModePlayer& s, Widget* top, uint64_t now) {
-            auto* entry = dynamic_cast<TextInputDialog*>(top);
-            offered = entry->buffer;
-            offeredCaret = p.text.caretX - (entry->GetWindowRect().x + entry->editX);
-            s.Key(plat::VK_RETURN, now, "enter");
-        });
+        play.Step(std::string("the stable reservation: the offered name ") + (typedOver ? "typed over" : "kept"),
+                  Shown<TextInputDialog>(), [&](SideModePlayer& s, Widget* top, uint64_t now) {
+                      auto* entry = dynamic_cast<TextInputDialog*>(top);
+                      offered = entry->buffer;
+                      offeredCaret = p.text.caretX - (entry->GetWindowRect().x + entry->editX);
+                      if (typedOver) return s.Retype(kGivenAtYearEnd, now);
+                      s.Key(plat::VK_RETURN, now, "enter");
+                  });
     }
     // While the naming's steps are ahead only talks and boxes are the window player's; then
     // everything but a name entry, which under automatic advance none may ask.
@@ -141,9 +166,11 @@
     play.leaveToPlayer = [&play, talksAndBoxes](Widget* top) {
         return play.Remaining() > 1 ? talksAndBoxes(top) : dynamic_cast<TextInputDialog*>(top) == nullptr;
     };
+    uint32_t otherRacehorse = kRacehorseNone;
     windows.onStep = [&](const char* step) {
         if (std::string(step) != "RunWeeklyTurn" || GetYear() == 0) return;
-        racehorse = PlayersRacehorseNamed(kGivenAtWindow);
+        racehorse = PlayersRacehorseNamed(expectedName);
+        otherRacehorse = PlayersRacehorseNamed(otherName);
         SetEndRequested(1);
     };
     play.Play(windows, RunMainLoop);
@@ -158,10 +185,12 @@
         EXPECT_EQ(offered, kGivenAtWindow) << "the stable reservation's entry offers the name given";
         EXPECT_EQ(offeredCaret, 8 * static_cast<int32_t>(offered.size())) << "the caret stands behind the name";
     }
-    EXPECT_LT(racehorse, kRacehorseNone) << "the new year's racehorse carries the name given at the window";
+    EXPECT_LT(racehorse, kRacehorseNone) << "the new year's racehorse carries the name given last: " << expectedName;
+    EXPECT_EQ(otherRacehorse, kRacehorseNone) << "no racehorse of the player carries " << otherName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Advance, YoungHorseNamePlay, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Automatic" : "ByHand"; });
+INSTANTIATE_TEST_SUITE_P(Advance, YoungHorseNamePlay,
+                         testing::Values(YearEndPlay::kNameKept, YearEndPlay::kNameTypedOver, YearEndPlay::kAutomatic),
+                         YearEndPlayName);
 
 }  // namespace
